When two help files are saved in quick succession, saving the first one again within the quiet time is treated as if another program were still writing it, although that recent write is our own. Such a save should recognise our own recent writes to several files, so that the user's changes go through. Files just written by other programs must still be left alone, and `isOwnWrite` should keep its documented meaning.

`writtenJustNow` decides whether a file's modification time falls within `kQuietTime` of now and whether somebody else is responsible for it. The second half rests on `OwnWrites`, which holds a single `FileIdentity` in `m_last`. Each call to `record` overwrites it, so a successful replacement of one file makes the process forget its replacement of any other. That is fine while one document is being saved, but not when a user alternates between two.

Take file A, which our save leaves with index 11, and file B, saved a moment later with index 12. `m_last` now describes B. If A is saved again while its age is still below `kQuietTime`, `isOurs` compares index 11 with index 12 and returns false, so `writtenJustNow` returns true. With the default `RecentWrite::MayGoOn`, which the help file's own save uses, that should end in `LeftToOthers`, although no other program has touched A. With the new lines, both identities are in `m_recent`, `isRecent` finds A, and `writtenJustNow` returns false. If another program has written to A in between, its size or write time differs, no entry equals it, and the answer stays true as it is today.

The list needs a limit. A fixed number of entries would be simple, but a burst of saves larger than that number would bring the same problem back. The quiet time itself is the better limit: once an entry is at least `kQuietTime` old, `writtenJustNow` returns false on age alone and the entry no longer matters. `record` therefore drops such entries before it adds the new one. Both places have to measure age in the same way, so I move that calculation into a small helper, `ageOf`. An entry whose time lies in the future has a negative age and is kept, which is right, because the file may still come into the quiet window later.

I keep `m_last` and `isOurs` beside the list instead of replacing them. `isOwnWrite` is documented as speaking of the file that our last replacement left, and the code that follows a document relies on it to tell its own saves from other programs' saves. Widening that answer would alter a public contract for a problem that lies only in the quiet-time check. One small difference appears when `record` receives no identity: `m_last` becomes empty as before, but the earlier entries in `m_recent` survive. They still describe files exactly as we left them, so keeping them is correct. Both members are guarded by the existing mutex.

A test should replace A, then B, then A again without a pause, using the default `RecentWrite`, and expect `Replaced` each time. A second test should let a foreign write reach A after B is saved and expect `LeftToOthers`, so that the longer memory cannot hide another writer. It is also worth checking that `isOwnWrite` returns false for A's identity once B has been replaced, since that pins the documented meaning.

@@ -1,10 +1,12 @@
 #include "helpfile/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace helpfile {
 namespace {
@@ -28,23 +30,43 @@
         replaceHook()(stage, path);
 }
 
-// The file our last replacement put in place, as we left it: its recent write time is our own.
+// How long ago the file was last written; negative when its time lies in the future.
+std::chrono::nanoseconds ageOf(const fs::FileIdentity& file)
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    return nanoseconds(now - file.modifiedNs);
+}
+
+// The files our replacements put in place, as we left them: their recent write times are our own.
 class OwnWrites {
 public:
     void record(const std::optional<fs::FileIdentity>& written)
     {
         const std::lock_guard lock(m_mutex);
         m_last = written;
-    }
+        // Past the quiet time nobody asks who wrote a file: the list stays short.
+        std::erase_if(m_recent, [](const fs::FileIdentity& file) { return ageOf(file) >= kQuietTime; });
+        if (written)
+            m_recent.push_back(*written);
+    }
+    // Whether our last replacement left file so.
     bool isOurs(const fs::FileIdentity& file)
     {
         const std::lock_guard lock(m_mutex);
         return m_last && *m_last == file;
     }
+    // Whether any replacement of ours within the quiet time left file so.
+    bool isRecent(const fs::FileIdentity& file)
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::find(m_recent.begin(), m_recent.end(), file) != m_recent.end();
+    }
 
 private:
     std::mutex m_mutex;
     std::optional<fs::FileIdentity> m_last;
+    std::vector<fs::FileIdentity> m_recent;
 };
 
 OwnWrites& ownWrites()
@@ -57,10 +79,8 @@
 // clock on a shared folder) says nothing about now.
 bool writtenJustNow(const fs::FileIdentity& file)
 {
-    using namespace std::chrono;
-    const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    const auto age = nanoseconds(now - file.modifiedNs);
-    return age > -kQuietTime && age < kQuietTime && !ownWrites().isOurs(file);
+    const auto age = ageOf(file);
+    return age > -kQuietTime && age < kQuietTime && !ownWrites().isRecent(file);
 }
 
 // The file we read is still at target, as we read it: same file, same size and time, same bytes.
